When an update location is refused, the reason often doesn't tell a publisher what to correct. A version such as "1.2.3.4.5" is answered with "expected numbers separated by dots", and only the first wrong manifest key is named. A manifest that can't be opened counts as absent, and an unreadable package as a digest mismatch.

The reasons should name the wrong manifest keys together, say why a version (the installed one too) is refused, and tell these file problems apart, including a folder in the package's place. A mismatch should show both digests. What is accepted, and the reported kinds, must not change.

The update check already makes the right decision, but it explains a refusal poorly. CheckLocation puts its explanation in check.detail, and ParseManifest supplies part of that text through error. Several different causes currently end in the same sentence, and in a few cases the sentence is wrong about the cause. I want to improve the explanations without changing which manifests pass.

The clearest case is the version. parseVersion returns a bare false for four different faults: an empty part, a part longer than nine characters, a character that is not a digit, and more than four parts. ParseManifest then has only one sentence for all of them, "version: missing or not a version (expected numbers separated by dots)". For "1.2.3.4.5" that is misleading, because the text is exactly numbers separated by dots. The rule it breaks is the limit of four parts, which the message never mentions.

The second weakness is that ParseManifest returns at the first fault. Take a manifest with version "v1.2.0" and package "builds/app.tar.gz". Today the error is only the version sentence, without the value. The publisher corrects the version, tries again, and only then learns that the package is "missing or not a file name", although it is clearly not missing.

CheckLocation has two more cases where the text names the wrong cause. It tests !isFile(manifestPath) and !file in one condition, so a regular manifest that the process has no permission to open is described as "no manifest at" its path. Further down, an unreadable package yields an empty digest, and the comparison with manifest.sha256 then reports that the package "does not match its sha256". Someone would rebuild a package whose only problem is its permissions.

The reason for a bad version belongs in parseVersion, since that is where the broken rule is known. I give it a third parameter, reason, which it fills when it fails. The alternative is a separate function that examines a refused text again to explain it, but that would state the same rules twice, and the two copies could drift apart. CompareVersions keeps its signature and simply discards the reason, because its callers expect only validity and an order.

Inside parseVersion I move the digit test ahead of the length test. A long word such as "development" is then described as not a number instead of as having too many digits. The set of accepted texts stays the same, because a part must still pass both tests before std::stoul sees it. The nine-digit limit therefore still protects that conversion from overflow. Parts are counted from 1, so "1..2" gives "part 2 is empty" and an empty text gives "part 1 is empty".

In ParseManifest I collect the problems in one string, separated by "; ", and return false after the last key if that string is not empty. The keys do not depend on each other, so testing the package after a bad version is safe. A JSON syntax error still has to return early, because there is no tree to examine. The function writes error only when something is wrong, as it does now.

With the new code, the manifest with "v1.2.0" and "builds/app.tar.gz" gives this error: version: "v1.2.0" is not a version, part 1 is not a number; package: "builds/app.tar.gz" is not a file name. For the version "1.2.3.4.5" with a good package, the text ends in "it has 5 parts, at most 4 are allowed". Both manifests are refused today and are still refused, so only the explanation differs.

A missing key and an empty value need separate wording. tree.get returns an empty string in both cases, so I ask tree.count whether the key exists, as the sha256 test already does. An absent version or package is then called missing, and an empty one is shown as an empty quoted value. For sha256 the rule stays as it is: no key means no digest to verify, while a key with an empty value is refused, now with "expected 64 hex digits, found 0".

Quoting a rejected value puts text from the manifest into a message that the header describes as being for the log. Such a value can be very long or contain a line break, and then one message would spread over many lines. A small helper, quote, therefore replaces control characters with a question mark and keeps at most 40 bytes, followed by three dots when something is cut. The cut counts bytes, so it can split a multibyte character. I accept that in a diagnostic, because the start of the value is enough to recognise it.

For the manifest file I separate the two conditions and test isFile before opening the stream. If the path is not a regular file, the detail remains "no manifest at" the path. If the file exists but the stream fails to open, the detail says that the manifest cannot be opened. I leave the kind at kNoManifest in both cases. Changing it to kInvalid might be defensible, but the plugin that calls CheckLocation probably acts on the kind, and this work concerns the explanation only.

For the package I compute the digest once and keep it in a local variable. An empty digest gets its own message saying that the package cannot be read to check its sha256. That result also covers a failure inside the digest calculation, but an unreadable file is by far the likelier cause. A real mismatch keeps its present wording and adds both values, so a publisher who forgot to update the manifest can see it and copy the right digest. A folder in the package's place is no longer called missing. The package is still hashed only when the manifest gives a digest.

The installed version also gets its reason. CompareVersions cannot pass one on, so in that failure branch CheckLocation calls parseVersion on installedVersion and appends the result. For an installed version of "1.2." the detail now ends at "is not a version", and it will continue with "part 3 is empty". Parsing the text a second time costs nothing worth avoiding, since it happens only on this failure.

Tests should fix both the unchanged decisions and the new texts. The existing checks on CompareVersions for valid and invalid pairs protect the reordered tests in parseVersion, and a part of ten digits is worth having among them. New cases should cover two wrong keys in one manifest, five version parts, a 40-digit sha256, a folder named like the package, and a mismatch that shows both digests. Cases for unreadable files depend on permissions, which do not stop a privileged user, so they would have to be skipped when the tests run as root. It still has to be checked whether any present test compares a complete detail text that changes here.

@@ -15,28 +15,56 @@
 namespace hxtplugin {
 namespace {
 
+// Puts a manifest value in double quotes for a one-line message: control characters become '?', and
+// whatever follows the first 40 bytes is replaced with "...".
+std::string quote(const std::string& value) {
+  static const std::size_t kLimit = 40;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < value.size() && i < kLimit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    text += c < 32 || c == 127 ? '?' : value[i];
+  }
+  if (value.size() > kLimit) text += "...";
+  return text + "\"";
+}
+
 // Splits the text at dots into numbers, so "1.20.3" gives {1, 20, 3}; "", "1..2" and "1.2." fail
-// on an empty part.
-bool parseVersion(const std::string& text, std::vector<unsigned long>& parts) {
+// on an empty part. When the text fails, reason names the rule that it breaks.
+bool parseVersion(const std::string& text, std::vector<unsigned long>& parts, std::string& reason) {
   parts.clear();
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // The limit of nine digits keeps each part below 10^9, so stoul cannot overflow even a 32-bit
-    // unsigned long.
-    if (part.empty() || part.size() > 9) return false;
+    const std::string name = "part " + std::to_string(parts.size() + 1);
+    if (part.empty()) {
+      reason = name + " is empty";
+      return false;
+    }
     for (char c : part) {
       // isdigit is given an unsigned char value, because a negative char value is undefined for
       // it.
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        reason = name + " is not a number";
+        return false;
+      }
+    }
+    // The limit of nine digits keeps each part below 10^9, so stoul cannot overflow even a 32-bit
+    // unsigned long.
+    if (part.size() > 9) {
+      reason = name + " has more than 9 digits";
+      return false;
     }
     parts.push_back(std::stoul(part));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   // A text with five or more parts, such as "1.2.3.4.5", is refused here after it has been parsed.
-  return parts.size() <= 4;
+  if (parts.size() > 4) {
+    reason = "it has " + std::to_string(parts.size()) + " parts, at most 4 are allowed";
+    return false;
+  }
+  return true;
 }
 
 // Callers treat any negative result as a character that is not a hex digit.
@@ -102,7 +130,8 @@
 
 bool CompareVersions(const std::string& a, const std::string& b, int& order) {
   std::vector<unsigned long> left, right;
-  if (!parseVersion(a, left) || !parseVersion(b, right)) return false;
+  std::string ignored;  // callers learn only that a text is not a version
+  if (!parseVersion(a, left, ignored) || !parseVersion(b, right, ignored)) return false;
   // Padding both versions to four parts makes the vector comparison numeric: "1.2" equals "1.2.0",
   // and "1.10" is above "1.9" because 10 > 9.
   left.resize(4, 0);
@@ -120,34 +149,45 @@
     error = "not JSON (" + e.message() + " at line " + std::to_string(e.line()) + ")";
     return false;
   }
-  // A missing key reads as an empty string, which then fails the version test or the package test
-  // below.
+  // A missing key reads as an empty string; tree.count tells it from a key with an empty value.
   manifest.version = tree.get<std::string>("version", "");
   manifest.package = tree.get<std::string>("package", "");
   manifest.sha256 = tree.get<std::string>("sha256", "");
-  int ignored;
-  // The comparison with "0" only tests that the version parses; its order is ignored.
-  if (!CompareVersions(manifest.version, "0", ignored)) {
-    error = "version: missing or not a version (expected numbers separated by dots)";
-    return false;
+  // All three keys are tested before the function returns, so error names the wrong ones together.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::vector<unsigned long> parts;
+  std::string reason;
+  if (tree.count("version") == 0) {
+    report("version: missing");
+  } else if (!parseVersion(manifest.version, parts, reason)) {
+    report("version: " + quote(manifest.version) + " is not a version, " + reason);
   }
   // With no slash and neither "." nor "..", folder + "/" + package names an entry directly in the
   // manifest's folder.
-  if (manifest.package.empty() || manifest.package.find('/') != std::string::npos ||
-      manifest.package == "." || manifest.package == "..") {
-    error = "package: missing or not a file name";
-    return false;
-  }
-  // hex holds only for exactly 64 hex characters; the digest is lowered in place either way.
-  bool hex = manifest.sha256.size() == 64;
+  if (tree.count("package") == 0) {
+    report("package: missing");
+  } else if (manifest.package.empty() || manifest.package.find('/') != std::string::npos ||
+             manifest.package == "." || manifest.package == "..") {
+    report("package: " + quote(manifest.package) + " is not a file name");
+  }
+  // hex holds when every character is a hex digit; the digest is lowered in place either way.
+  bool hex = true;
   for (char& c : manifest.sha256) {
     hex = hex && hexValue(c) >= 0;
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   // Without a sha256 key the digest stays empty and the package is not hashed; a key that is
   // present must be valid, and an empty value is refused.
-  if (tree.count("sha256") != 0 && !hex) {
-    error = "sha256: expected 64 hex digits";
+  if (tree.count("sha256") != 0 && (!hex || manifest.sha256.size() != 64)) {
+    report("sha256: expected 64 hex digits, found " +
+           (hex ? std::to_string(manifest.sha256.size()) : "a character that is not one"));
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   return true;
@@ -183,9 +223,14 @@
   LocationCheck check;
   // A folder location reads its manifest.json; anything else is taken to be the manifest file.
   const std::string manifestPath = isFolder(location) ? location + "/manifest.json" : location;
+  if (!isFile(manifestPath)) {
+    check.detail = "no manifest at " + manifestPath;
+    return check;
+  }
   std::ifstream file(manifestPath, std::ios::binary);
-  if (!isFile(manifestPath) || !file) {
-    check.detail = "no manifest at " + manifestPath;
+  // A manifest that cannot be opened keeps the kind kNoManifest; only the detail differs.
+  if (!file) {
+    check.detail = "the manifest " + manifestPath + " cannot be opened";
     return check;
   }
   std::ostringstream text;
@@ -204,7 +249,10 @@
   // Only the installed version can fail here, because ParseManifest has already validated the
   // manifest's.
   if (!CompareVersions(manifest.version, installedVersion, order)) {
-    check.detail = "the installed version \"" + installedVersion + "\" is not a version";
+    std::vector<unsigned long> parts;
+    std::string reason;
+    parseVersion(installedVersion, parts, reason);
+    check.detail = "the installed version \"" + installedVersion + "\" is not a version, " + reason;
     return check;
   }
   // Equal versions are not newer: "1.2" against an installed "1.2.0" gives 0.
@@ -216,13 +264,22 @@
   const std::string folder = manifestPath.substr(0, manifestPath.rfind('/'));
   const std::string package = folder + "/" + manifest.package;
   if (!isFile(package)) {
-    check.detail = manifestPath + ": package " + package + " is missing";
-    return check;
-  }
-  // An unreadable package gives an empty digest, which never equals a 64-digit one.
-  if (!manifest.sha256.empty() && Sha256OfFile(package) != manifest.sha256) {
-    check.detail = manifestPath + ": package " + package + " does not match its sha256";
-    return check;
+    check.detail = manifestPath + ": package " + package +
+                   (isFolder(package) ? " is a folder, not a file" : " is missing");
+    return check;
+  }
+  if (!manifest.sha256.empty()) {
+    const std::string digest = Sha256OfFile(package);
+    // An unreadable package gives an empty digest, which is not a mismatch.
+    if (digest.empty()) {
+      check.detail = manifestPath + ": package " + package + " cannot be read to check its sha256";
+      return check;
+    }
+    if (digest != manifest.sha256) {
+      check.detail = manifestPath + ": package " + package + " does not match its sha256 (the manifest has " +
+                     manifest.sha256 + ", the file has " + digest + ")";
+      return check;
+    }
   }
   check.kind = LocationCheck::kNewer;
   check.detail = manifestPath + ": version " + manifest.version + " is ready in " + package;
